The real-design assembly tests check carving and grouping only with bodies, pads and tracks all included. The export options can leave any one of these kinds out, and no test here covers that on a real netlist. A kind that is switched off but still carved or shipped would pass unnoticed. For each of the three kinds left out in turn, we want to know three things: that the other kinds are still collected, that the part loses what they occupy within the usual tolerance, and that the conductor groups are those of the remaining pads and tracks.

The header comment of these tests makes four claims: the part is cut soundly, each conductor group is its volumes fused, the part loses what the volumes occupy, and the STEP file reads back as that assembly. None of them says what happens when the user leaves a kind of volume out. ExportOptions has three switches for exactly that, includeBodies, includePads and includeRoutes, and all of them default to true. The 3MF export fills the record from its dialog, so the other settings are ones that users really reach.

The gap matters because a switch affects more than one thing. Its comment in ExportOptions says that pads and tracks are carved and shipped as conductor, while bodies are only carved. Switching the tracks off must therefore change both the cavities in the part and the list of groups. If the collection honoured the switch but the grouping did not, the result would contain a conductor with no cavity around it. The opposite mistake would leave an empty channel in the part.

To test this I need the same two expectations that the existing checks compute: the volume that a set of volumes takes from the part, and the shapes that belong to each group. The first is carvedAwayVolume, which already takes a list. The second is written inline in the first test, as a loop that sorts the collected volumes into a map. Copying that loop into another test would mean two statements of the naming rule, so I move it into groupShapes and let both tests call it.

The fuse is in the same position. carvedAwayVolume fuses its volumes with the first as argument and the others as tools, and the first test repeats those steps for each group, with a special case for a group of one shape. I put both into fusedOf. The special case is worth having in carvedAwayVolume too: with a single volume, the present lines pass an empty tool list to BRepAlgoAPI_Fuse, which probably ends with IsDone() false. A reduced set of volumes makes a short list more likely, so fusedOf returns a lone shape as it is.

One detail changes in how a failed fuse is reported. The first test uses ASSERT_TRUE inside its loop, which stops the test at once. A function that returns a shape cannot use ASSERT_TRUE, so fusedOf uses EXPECT_TRUE and returns a null shape when the fuse is not done. The test still fails, and volumeOf gives 0 for a null shape, so the volume comparison in the first test gets a defined number. No check becomes weaker: a fuse that is not done is still a failure.

The new test is one TEST_P that runs over the three switches, each described by a label, the VolumeKind it governs and a pointer to the ExportOptions member. The alternative would be three nearly identical tests, or a second parameter on the fixture. A second parameter would change DesignRow and multiply the existing tests for no benefit to them. With a loop and SCOPED_TRACE, a failure still says which kind was off, and the two netlists in the instantiation cover it without any change there.

For each switch, the test first compares the names of the collected volumes with the default collection minus the kind left out. I compare names and not shapes on purpose. The pads arrive already lengthened downward, and I have not checked whether that length depends on the other options. If it does, a comparison of shapes against the default collection would fail for a legitimate reason. The names state what the switch promises: nothing of the other kinds is dropped, and nothing of the switched-off kind stays.

The same caution decides which volumes feed the volume check. I pass carvedAwayVolume the volumes collected with the switch off, not a filtered copy of the default list. The expected volume is then the whole part less what those volumes occupy in it, computed with one fuse and one common that do not go through the exporter's carving. The volumes themselves still come from collectVolumes, which is why the comparison of names has to stand beside it.

Take a small design with volumes R1/1 and R1/2 for two pads, R1 for the body and GND for a track. With everything on, the present grouping loop gives the keys Piste_GND and R1. The first key is the prefix plus the net name, the second is the part of the pad name before the slash. The body goes to no group. groupShapes gives the same two keys for the same input, so the first test expects what it expected before.

With includePads off, the expected names for that design become R1 and GND, and the only group is Piste_GND. With includeRoutes off, the names are R1/1, R1/2 and R1, and the only group is R1. With includeBodies off, the names are R1/1, R1/2 and GND, and both groups remain. This last case is the one where only the part should change, so a comparison of groups alone would not be enough.

The tolerance on the part's volume is a ten-thousandth of the whole part, because the program heals volumes and cuts with a small fuzzy value (baseFuzzy is 0.01 mm), while the expectation here does neither. On a part of 100000 mm³ that allows 10 mm³. That is coarse enough for a few tiny pads to be lost in it, which is one more reason to check the names and the groups exactly. I also expect cavitiesFailed to be 0 and partInvalid to be false, as the first test does with everything on. Fewer cavities should not make the cut harder.

Two guards keep the test from passing on nothing. The reduced list must not be empty, and it must be shorter than the default one, so each switch has to remove at least one volume. For pads and tracks this follows from a routed netlist. For bodies it relies on the laid-out components having body solids, which the component record describes and which is probably true of every KiCad footprint placed here.

I leave carvedInOneCut and componentsOutside out of the new test. The first describes how the carving reached its result, not what the result is, and nothing in the options promises it for a reduced set. The second depends on pads and bodies together, so its meaning with one of them absent is a separate question. The cost of the test is three more assemblies for each netlist, which seems acceptable for settings that a user can choose. The header comment gains the new claim, so that it still lists what these tests establish.

@@ -1,6 +1,7 @@
 // The assembly of real designs (KiCad netlists, KiCad footprints, routed nets): the part is cut
 // in one cut and sound, each conductor group is its volumes fused, the part loses exactly what
-// the volumes occupy, and the STEP file reads back as that assembly.
+// the volumes occupy, the STEP file reads back as that assembly, and a kind of volume left out by
+// the options is neither carved nor shipped.
 #include "designfixture.h"
 #include "logcapture.h"
 #include "testsupport.h"
@@ -47,19 +48,42 @@
     Design design;
 };
 
-// Volume the part shares with every collected volume, computed here with one fuse and one common.
-double carvedAwayVolume(const TopoDS_Shape& part, const QList<CollectedVolume>& volumes)
+// The shapes fused at once; a single shape as it is, null when the fuse is not done.
+TopoDS_Shape fusedOf(const QList<TopoDS_Shape>& shapes)
 {
+    if (shapes.size() == 1)
+        return shapes.first();
     TopTools_ListOfShape first, others;
-    first.Append(volumes.first().shape);
-    for (int i = 1; i < volumes.size(); ++i)
-        others.Append(volumes.at(i).shape);
+    for (const TopoDS_Shape& shape : shapes)
+        (first.IsEmpty() ? first : others).Append(shape);
     BRepAlgoAPI_Fuse fuse;
     fuse.SetArguments(first);
     fuse.SetTools(others);
     fuse.Build();
     EXPECT_TRUE(fuse.IsDone());
-    BRepAlgoAPI_Common common(part, fuse.Shape());
+    return fuse.IsDone() ? fuse.Shape() : TopoDS_Shape();
+}
+
+// The shapes of each conductor group under the group's name: a component's pads, a net's tracks.
+std::map<QString, QList<TopoDS_Shape>> groupShapes(const QList<CollectedVolume>& volumes)
+{
+    std::map<QString, QList<TopoDS_Shape>> groups;
+    for (const CollectedVolume& volume : volumes) {
+        if (volume.kind == PadVolume)
+            groups[volume.name.section(QLatin1Char('/'), 0, 0)].append(volume.shape);
+        else if (volume.kind == RouteVolume)
+            groups[QStringLiteral("Piste_") + volume.name].append(volume.shape);
+    }
+    return groups;
+}
+
+// Volume the part shares with every collected volume, computed here with one fuse and one common.
+double carvedAwayVolume(const TopoDS_Shape& part, const QList<CollectedVolume>& volumes)
+{
+    QList<TopoDS_Shape> shapes;
+    for (const CollectedVolume& volume : volumes)
+        shapes.append(volume.shape);
+    BRepAlgoAPI_Common common(part, fusedOf(shapes));
     EXPECT_TRUE(common.IsDone());
     return TestSupport::volumeOf(common.Shape());
 }
@@ -74,30 +98,14 @@
     EXPECT_FALSE(oneCut.partInvalid);
     EXPECT_EQ(oneCut.cavitiesFailed, 0);
     // Each group, fused here from its volumes.
-    std::map<QString, QList<TopoDS_Shape>> groups;
-    for (const CollectedVolume& volume : StepExporter::collectVolumes(design.input(), options)) {
-        if (volume.kind == PadVolume)
-            groups[volume.name.section(QLatin1Char('/'), 0, 0)].append(volume.shape);
-        else if (volume.kind == RouteVolume)
-            groups[QStringLiteral("Piste_") + volume.name].append(volume.shape);
-    }
+    const std::map<QString, QList<TopoDS_Shape>> groups =
+        groupShapes(StepExporter::collectVolumes(design.input(), options));
     ASSERT_EQ(oneCut.conductors.size(), int(groups.size()));
     int i = 0;
     for (const auto& [name, shapes] : groups) {
         const ConductorGroup& group = oneCut.conductors.at(i++);
         EXPECT_EQ(group.name, name);
-        TopTools_ListOfShape first, others;
-        for (const TopoDS_Shape& shape : shapes)
-            (first.IsEmpty() ? first : others).Append(shape);
-        double fused = TestSupport::volumeOf(shapes.first());
-        if (!others.IsEmpty()) {
-            BRepAlgoAPI_Fuse fuse;
-            fuse.SetArguments(first);
-            fuse.SetTools(others);
-            fuse.Build();
-            ASSERT_TRUE(fuse.IsDone());
-            fused = TestSupport::volumeOf(fuse.Shape());
-        }
+        const double fused = TestSupport::volumeOf(fusedOf(shapes));
         EXPECT_NEAR(TestSupport::volumeOf(group.shape), fused, 1e-3) << name.toStdString();
     }
 }
@@ -140,6 +148,46 @@
     EXPECT_EQ(result.conductorGroups, expectedGroups.size());
 }
 
+// With one kind of volume switched off, the others alone are collected, carved and shipped.
+TEST_P(RealDesign, AKindLeftOutIsNeitherCarvedNorShipped)
+{
+    struct Switch { const char* name; VolumeKind kind; bool ExportOptions::*include; };
+    const Switch switches[] = {{"bodies", BodyVolume, &ExportOptions::includeBodies},
+                               {"pads", PadVolume, &ExportOptions::includePads},
+                               {"routes", RouteVolume, &ExportOptions::includeRoutes}};
+    const QList<CollectedVolume> all = StepExporter::collectVolumes(design.input(), ExportOptions());
+    const double whole = TestSupport::volumeOf(design.part);
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        ExportOptions options;
+        options.*off.include = false;
+        const QList<CollectedVolume> volumes = StepExporter::collectVolumes(design.input(), options);
+        QStringList names, expectedNames;
+        for (const CollectedVolume& volume : volumes)
+            names.append(volume.name);
+        for (const CollectedVolume& volume : all)
+            if (volume.kind != off.kind)
+                expectedNames.append(volume.name);
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_LT(names.size(), all.size());
+        EXPECT_EQ(names, expectedNames);
+
+        const AssemblyResult result = StepExporter::buildAssembly(design.input(), options);
+        ASSERT_FALSE(result.part.IsNull());
+        EXPECT_EQ(result.cavitiesFailed, 0);
+        EXPECT_FALSE(result.partInvalid);
+        // The same allowance for healing and the fuzzy value as with every kind carved.
+        EXPECT_NEAR(TestSupport::volumeOf(result.part), whole - carvedAwayVolume(design.part, volumes),
+                    1e-4 * whole);
+        QStringList groups, expectedGroups;
+        for (const ConductorGroup& group : result.conductors)
+            groups.append(group.name);
+        for (const auto& [name, shapes] : groupShapes(volumes))
+            expectedGroups.append(name);
+        EXPECT_EQ(groups, expectedGroups);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KicadNetlists, RealDesign,
                          ::testing::Values(DesignRow{"ecc83-pp.net", -1}, DesignRow{"sonde_xilinx.net", 12}));
 
